When a cylinder or cone connector depends on a number that is infinite or NaN, the connector writers drop it without a word. The scene file then has a gap in the chain, and nothing tells the user which pair of dots is affected or why. Each connector left out for that reason should produce a warning on standard error that gives the shape, both dots with their radii, and the offending number. Connectors skipped because the dots coincide or finite spheres are nested should stay silent, and the scene output must not change.

Both connector writers guard their output with a finiteness test. The cylinder writer passes the length, the two angles and the two radii to `all_finite`. The cone writer passes the fields of the tangent frustum and the two angles, and later tests the base and apex points through `point_is_finite`. In all these places the reaction to a bad number is a plain `return`. The scene stays readable for the ray tracer, but one connector is missing from it and nobody is told.

That is the wrong trade for a batch tool. A missing connector shows up only when someone renders the picture and looks closely, and by then there is no trail back to the pair that caused it. The writer has all the facts at the moment it gives up: both dots, their radii and the number that failed. `all_finite` throws the last of these away, because it returns only a `bool`.

The cone writer has a less obvious case. Its nested-sphere test is written as `!(length > std::fabs(current.radius - pair.next.radius))`, and the comment above it speaks only of spheres that cover each other. A NaN makes the comparison false, and an infinite radius makes the right-hand side infinite or NaN, so both also take this early return. Such a pair is treated as an ordinary nested pair and never reaches the finiteness test, so improving only the explicit tests would leave it silent.

I want the early returns that are normal to stay silent. Two dots at the same place give the cylinder no direction, and for nested spheres with finite numbers the larger one already covers the smaller. Nothing is missing from the picture in either case, and a warning for each would bury the useful ones. The warning belongs only where a number is not finite.

The simplest shape is to give each tested number a name. A small `NamedValue` pairs a name with a `double`, and `check_finite` takes a list of them in place of the bare list that `all_finite` takes. It stops at the first value that is not finite, reports it and returns false, so each call site still reads as a condition followed by `return`. `all_finite` and `point_is_finite` then have no purpose left and go away, which also avoids unused functions in the anonymous namespace.

The alternative is to keep `all_finite` and print a fixed sentence at each `return`. That says that a connector is gone but not which number is to blame, and for the cone there are ten candidates in a single test. For the frustum values I use the field names, such as `apex_from_smaller`, as the names in the message. A maintainer can search for them directly, and the user still gets the positions and radii in the same line.

In the nested branch I call `check_finite` inside the branch and ignore its result, because the function returns there anyway. Testing the length and radii before the comparison would look tidier, but it would add a new condition in front of the frustum computation for every cone. Keeping the call inside the branch means the decision to write or not write is exactly the present one. An infinite length with finite radii still passes the comparison, as it does today, and then probably shows up as a non-finite frustum value.

The text goes to standard error through one `std::fprintf` call, so that a warning is issued as one piece. The run options describe quiet mode as printing nothing on standard output while the diagnostics still go to standard error, so I do not tie the warning to that setting. The scene `Writer` is not touched, because a comment inside the scene would change the file that users get. The wording of the "warning:" prefix should still be checked against the program's other diagnostics.

The target needs a little care. The cylinder test runs before the code looks at the target, and these functions serve POV-Ray, Vivid and Polyray. For any other target a sentence about a connector left out would be misleading, so `check_finite` reports only for these three and still returns false for the rest. The report itself is a separate `noinline` function, so that the formatting code stays out of the path that every connector takes.

Take a cone pair with the current dot at <0 0 0> and radius 1, the next dot at <3 0 0> with a NaN radius, and length 3. Today `std::fabs(1 - NaN)` is NaN, `3 > NaN` is false, and the function returns with no output anywhere. With the change the scene still receives nothing, and standard error receives "warning: cone from <0 0 0> radius 1 to <3 0 0> radius nan left out: its next radius is nan". The library may print a sign in front of the NaN.

For a cylinder between the same positions with an infinite next radius, `all_finite` returns false today and the function returns silently. Afterwards the line reads "warning: cylinder from <0 0 0> radius 1 to <3 0 0> radius inf left out: its next radius is inf". The dots file reader keeps values within 1e150, so in a real run such numbers probably come from arithmetic on extreme but accepted values, for example two huge radii that differ very little. That makes the positions and radii in the message more useful than the bad number alone.

A test should capture standard error and pin down both examples, together with an empty scene string for each. It should also check that a finite nested pair and a cylinder of zero length print nothing, and that an ordinary pair writes its connector without a warning. Matching on the shape, the positions and the name of the number is enough. The spelling of NaN is better left out of the comparison, since its sign is up to the library.

@@ -1,6 +1,7 @@
 #include "connectors/connector_writers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "format/clause_writers.h"
@@ -9,9 +10,35 @@
 namespace klyx {
 namespace {
 
-bool all_finite(std::initializer_list<double> values) {
-  for (const double v : values) {
-    if (!std::isfinite(v)) return false;
+// A number that a connector depends on, with the name a warning gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Says on standard error that the connector between the pair's dots is left
+// out, and which number is to blame. Out of line: it is hardly ever needed.
+__attribute__((noinline)) void report_left_out(const char* shape, const DotPair& pair,
+                                               const NamedValue& culprit) {
+  const DotRecord& from = pair.current;
+  const DotRecord& to = pair.next;
+  std::fprintf(stderr,
+               "warning: %s from <%.10g %.10g %.10g> radius %.10g"
+               " to <%.10g %.10g %.10g> radius %.10g left out: its %s is %g\n",
+               shape, from.x, from.y, from.z, from.radius, to.x, to.y, to.z, to.radius,
+               culprit.name, culprit.value);
+}
+
+// True when all of `values` are finite; otherwise reports the first that is
+// not. A target that gets no connector from here misses none: no report.
+bool check_finite(TargetRenderer target, const char* shape, const DotPair& pair,
+                  std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (target == POVRAY || target == VIVID || target == POLYRAY) {
+      report_left_out(shape, pair, v);
+    }
+    return false;
   }
   return true;
 }
@@ -117,8 +144,6 @@
   }));
 }
 
-bool point_is_finite(const AxisPoint& p) { return all_finite({p.x, p.y, p.z}); }
-
 }  // namespace
 
 void write_cylinder_connector(Writer& out, const RunOptions& options, const DotPair& pair,
@@ -128,8 +153,12 @@
   const DotRecord& current = pair.current;
   const DotRecord& next = pair.next;
   if (placement.length == 0.0) return;  // no direction to point it in
-  if (!all_finite({placement.length, placement.angle_about_z, placement.angle_about_y,
-                   current.radius, next.radius})) {
+  if (!check_finite(target, "cylinder", pair,
+                    {{"length", placement.length},
+                     {"angle about z", placement.angle_about_z},
+                     {"angle about y", placement.angle_about_y},
+                     {"current radius", current.radius},
+                     {"next radius", next.radius}})) {
     return;
   }
   if (target == POVRAY) {
@@ -158,11 +187,26 @@
   const double length = placement.length;
   // Nested or internally touching spheres (or two radii at one centre) have no
   // common outer cone; the larger sphere already covers the smaller.
-  if (!(length > std::fabs(current.radius - pair.next.radius))) return;
+  if (!(length > std::fabs(current.radius - pair.next.radius))) {
+    // A NaN or an infinite radius ends up here too, and covers nothing.
+    check_finite(target, "cone", pair,
+                 {{"length", length},
+                  {"current radius", current.radius},
+                  {"next radius", pair.next.radius}});
+    return;
+  }
   const TangentFrustum f = compute_tangent_frustum(current.radius, pair.next.radius, length);
-  if (!all_finite({f.apex_from_smaller, f.apex_from_larger, f.offset_larger, f.offset_smaller,
-                   f.frustum_length, f.rim_larger, f.rim_smaller, f.axial_scale,
-                   placement.angle_about_z, placement.angle_about_y})) {
+  if (!check_finite(target, "cone", pair,
+                    {{"apex_from_smaller", f.apex_from_smaller},
+                     {"apex_from_larger", f.apex_from_larger},
+                     {"offset_larger", f.offset_larger},
+                     {"offset_smaller", f.offset_smaller},
+                     {"frustum_length", f.frustum_length},
+                     {"rim_larger", f.rim_larger},
+                     {"rim_smaller", f.rim_smaller},
+                     {"axial_scale", f.axial_scale},
+                     {"angle about z", placement.angle_about_z},
+                     {"angle about y", placement.angle_about_y}})) {
     return;
   }
 
@@ -199,7 +243,11 @@
   const ConeRims rims = cone_rims(f);
   const AxisPoint base = place_axis_point(rims.base_at, placement, current);
   const AxisPoint apex = place_axis_point(rims.apex_at, placement, current);
-  if (!point_is_finite(base) || !point_is_finite(apex)) return;
+  if (!check_finite(target, "cone", pair,
+                    {{"base x", base.x}, {"base y", base.y}, {"base z", base.z},
+                     {"apex x", apex.x}, {"apex y", apex.y}, {"apex z", apex.z}})) {
+    return;
+  }
   write_cone_statement(out, precision, target, base, rims.base_radius, apex, rims.apex_radius,
                        nullptr);
 }
